The AIFF tests only check reading. The toolkit can also write a 16-bit AIFF file, but these tests never call the writer, so a wrong byte order, a wrong header field or a wrong length would go unnoticed here.

Please cover writing as well. A written sound should read back with the same channels, rate and samples, up to the largest channel count and rate that are played, and a written file that is cut short should be refused. A written file should also work as a program's own bell sound without being reported as unplayable.

The opening comment says that the file tests the AIFF reader, the system bell and how the audio module is loaded. The helpers it describes build AIFF bytes by hand, and everything they build is handed to the reader. The formats header also declares encodeaiff, which makes a 16-bit file of interleaved samples, and these tests leave it out entirely.

That gap matters because a writer can fail in quiet ways. It can store samples in host byte order, put the sample count where the frame count belongs, or state a chunk length that does not match the data. Each of these yields a file of plausible size that only a reader would reject or misread.

The obvious check is a round trip: encode samples, parse the result, and compare. The usual objection is that two matching mistakes cancel out, so a reader and a writer that both swap bytes would agree. Here the reader is already held to hand-written bytes. The 12-bit case, for example, feeds it 0x7B 0xC0 and expects the sample 0x7BC0. With the reader fixed independently, a round trip really does test the writer.

I considered comparing the writer's output byte for byte with a file assembled by form, common and sounddata. That would be stricter, but it would also fix the order of the chunks and the SSND offset. The header promises only a 16-bit AIFF file, and a reader must accept other valid layouts. Such a test could fail on a harmless change, so I compare what the file means and not how it is laid out.

The round trip is needed in several tests, so it belongs in one helper, expectrewritten, beside the others in the anonymous namespace. It takes channels, rate and samples, and checks the status first with ASSERT_EQ. A rejected file then reports its status and does not go on to a confusing comparison of an empty sample vector. It next expects the same channels and rate, a sample size of 16, and equal samples. A SCOPED_TRACE names the channel count and rate, because the helper runs inside loops.

The helper takes the rate as int64_t although encodeaiff wants uint32_t. AiffSound stores samplerate as int64_t, so a parsed sound can be passed on directly, and the single cast sits inside the helper. Every rate passed to the helper in these tests is at most 1,000,000, so the cast loses nothing.

The generated bell is a good first input, since it is a real sound and not a handful of chosen values. The test has already parsed it and knows that its first and last samples are zero. Sending its channels, rate and samples through the helper then checks a whole sound at little cost. I place this before the loop over the prefixes, because it concerns the intact sound.

The 12-bit case is worth rewriting for another reason. At present the test parses 0x7B 0xC0, expects bits to be 12 and expects the one sample 0x7BC0, which is 31680. When that sound goes through the writer, the sample must still be 31680, but bits must now be 16, because the writer has no other sample size. This shows that a sound which was scaled on reading is not scaled a second time on writing.

The new writer test uses samples chosen to expose particular faults. The value 0x0102 is 258, and with its bytes swapped it would come back as 513. The value -2 is stored as 0xFF 0xFE, and swapped it would read as -257. The values 32767 and -32768 are the ends of the range, where a lost sign or a clamp would show. There are eight samples, so 1, 2, 4 and 8 channels all divide them evenly, as encodeaiff requires. A frame count computed without dividing by the channels would be wrong for every count but 1.

The rates run from 1 to aiffmaxsamplerate, with common rates between them. Since COMM stores the rate as an 80-bit extended number, this exercises different exponents through the file itself. For the channel limit I build two frames of aiffmaxchannels samples, 128 values in all, each a multiple of 255. The largest is 127 times 255, or 32385, which fits in int16_t, and all the values differ, so exchanged channels would be noticed. I do not go past the limits, because the header does not say what encodeaiff does with a count or rate that the reader would refuse.

I also leave out an empty sample list. Whether the reader accepts a sound of zero frames is not stated in the header, so any expectation would be a guess.

Truncation needs a check of its own on a written file. A round trip alone does not prove that the stated lengths cover all the data if the reader were lenient about them. I encode a short stereo sound, require the full file to be Ok, and then require that every proper prefix, from zero bytes up to one byte short, is not Ok. I do not require Truncated, because a very short prefix has no complete FORM header and may rightly get another status.

The last piece is the use a program would make of the writer: shipping its own sysbeep.aif. The neighbouring bell test shows that a bad file gives a log line ending in "is not a playable sound, using the built-in copy." For a written file, no log line may contain ".aif". That alone would also hold if the file were never found, since the folder is opened without built-in copies and a missing sound beeps silently. On a machine without an audio output I therefore also wait for the message about the missing device, which shows that the sound was accepted and reached the output. The sound thread answers on its own time, so waitfor is the right way to look for it. Where an output exists, only the first check applies, and the sound is a constant low level for 0.01 s, so it hardly disturbs anyone.

The opening comment has to follow, since it would otherwise describe only the reader and leave out the new helper. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks ever fails while the hand-built cases still pass, the fault is most likely in the writer, and the traced channel count and rate say which sound to look at.

@@ -1,11 +1,11 @@
 /*
- * Tests the AIFF reader, the system bell and how the audio module is loaded. The helpers build
- * AIFF bytes by hand: putbe writes big-endian integers, chunk frames a body with its id and
+ * Tests the AIFF reader and writer, the system bell and how the audio module is loaded. The helpers
+ * build AIFF bytes by hand: putbe writes big-endian integers, chunk frames a body with its id and
  * length, form wraps chunks in a FORM of type AIFF, and common and sounddata build the COMM and
  * SSND bodies. patched corrupts the small good file at fixed offsets, so header faults can be
- * tested one at a time. The bell tests run code on the program thread with runprogram and check
- * the log lines it leaves, and the module tests read /proc/self/maps to see which libraries are
- * loaded.
+ * tested one at a time. expectrewritten sends samples through encodeaiff and the reader. The bell
+ * tests run code on the program thread with runprogram and check the log lines it leaves, and the
+ * module tests read /proc/self/maps to see which libraries are loaded.
  */
 #include "core/bridge.h"
 #include "display/bell.h"
@@ -100,6 +100,18 @@
     Bytes copy = good;
     std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<ptrdiff_t>(at));
     return copy;
+}
+
+// Writes the samples with encodeaiff and expects the reader to give the same sound back. The
+// reader is held to bytes written by hand elsewhere, so a difference points to the writer.
+void expectrewritten(int64_t channels, int64_t rate, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+    const formats::AiffSound sound = formats::parseaiff(
+        formats::encodeaiff(channels, static_cast<uint32_t>(rate), samples));
+    ASSERT_EQ(sound.status, S::Ok);
+    EXPECT_EQ(std::tie(sound.channels, sound.samplerate, sound.bits),
+              std::tuple(channels, rate, 16));
+    EXPECT_EQ(sound.samples, samples);
 }
 
 } // namespace
@@ -115,6 +127,8 @@
     EXPECT_GT(*loudest, 8000);
     EXPECT_LT(loudest - sound.samples.begin(), 441);
     EXPECT_EQ((std::vector<int>{sound.samples.front(), sound.samples.back()}), (std::vector{0, 0}));
+    // Written again, the bell is still the same sound.
+    expectrewritten(sound.channels, sound.samplerate, sound.samples);
     // Tries every proper prefix, from zero bytes up to one byte short, and requires that none
     // gives samples.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -142,6 +156,8 @@
     s = formats::parseaiff(form({common(1, 1, 12, 8000), sounddata({0x7B, 0xC0})}));
     EXPECT_EQ(s.bits, 12);
     EXPECT_EQ(s.samples, (std::vector<int16_t>{0x7BC0}));
+    // Written again, the sound has 16 bits, and its samples are not scaled a second time.
+    expectrewritten(s.channels, s.samplerate, s.samples);
     // The pad byte of the last chunk may be missing although FORM counts it.
     Bytes nopad = form({common(1, 1, 8, 8000), chunk("SSND", {0, 0, 0, 0, 0, 0, 0, 0, 9}, false)});
     // Byte 7 is the low byte of the FORM length, so adding one makes the FORM count one byte more,
@@ -213,6 +229,38 @@
     }
 }
 
+// Channel counts and rates up to the largest that are played.
+TEST(AiffWriter, WrittenSoundsAreReadBackUnchanged) {
+    // 0x0102 and -2 change when their bytes are swapped; 32767 and -32768 are the ends of the
+    // range. Eight samples make whole frames for each channel count below.
+    const std::vector<int16_t> samples = {0x0102, -2, 32767, -32768, 0, 1, -1, 0x7F00};
+    for (const int64_t channels : {1, 2, 4, 8}) {
+        expectrewritten(channels, 44100, samples);
+    }
+    const int64_t rates[] = {1, 8000, 11025, 22050, 48000, 96000, formats::aiffmaxsamplerate};
+    for (const int64_t rate : rates) {
+        expectrewritten(2, rate, samples);
+    }
+    // Two frames of the most channels, every sample different, so that no two can be exchanged.
+    std::vector<int16_t> wide;
+    for (int64_t i = 0; i < 2 * formats::aiffmaxchannels; ++i) {
+        wide.push_back(static_cast<int16_t>(i * 255));
+    }
+    expectrewritten(formats::aiffmaxchannels, 44100, wide);
+}
+
+TEST(AiffWriter, EveryTruncationOfAWrittenFileFails) {
+    const std::vector<int16_t> samples = {0x0102, -2, 32767, -32768};
+    const Bytes whole = formats::encodeaiff(2, 22050, samples);
+    ASSERT_EQ(status(whole), S::Ok);
+    // The status depends on where the file ends, so only Ok is ruled out.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const formats::AiffSound s = formats::parseaiff(std::span(whole).first(length));
+        ASSERT_NE(s.status, S::Ok) << length;
+        ASSERT_TRUE(s.samples.empty()) << length;
+    }
+}
+
 TEST(Bell, NoAudioDeviceLogsOnceAndBeeps) {
     // Without an audio device the bell must fall back to the platform beep, so the test only makes
     // sense on a machine with no output.
@@ -273,6 +321,31 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "bell: " + resources.resource("sysbeep.aif").string() +
                                  " is not a playable sound, using the built-in copy.");
+}
+
+TEST(Bell, AWrittenSoundServesAsTheProgramsOwnBell) {
+    const bool hasoutput = core::onmain([] { return platform::soundhasoutput(); });
+    // Without the built-in copies, only the written file can be the bell's sound.
+    TemporaryResources resources(false);
+    const std::vector<int16_t> quiet(441, 200); // 0.01 s
+    resources.write("sysbeep.aif", formats::encodeaiff(1, 44100, quiet));
+    setuptoolkit();
+    LogCapture log;
+    ASSERT_TRUE(runprogram([] {
+        display::bell();
+        display::bell();
+    }));
+    // A missing sound beeps without asking for the audio output, so the message about the device
+    // shows that the file was found and taken.
+    if (!hasoutput) {
+        EXPECT_TRUE(waitfor([&] {
+            return log.contains("bell: No audio output device, using the platform beep.");
+        }));
+    }
+    // A file that cannot be played would be named.
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find(".aif"), std::string::npos) << line;
+    }
 }
 
 // Whether a file whose path contains part is mapped into this process.
